The campaign's fixtures test its judging mostly on one chip. A page's claim is tried only against a changed AVR flash, and the named causes of a referral cover one chip each. No fixture here checks the search for a row of the other chip's image, the sorting of start states into healthy or damaged, the list of broken invariants, or that one plan runs the same way twice. A slip in any of these would make campaign results misleading. Please cover both chips in the claim and referral cases and add fixtures for those other judgements, keeping the existing cases.

The campaign is only worth as much as its judges. When a run is reported as good, that verdict comes from functions such as UntrueClaim, ReferralCause and HoldsOthersImage. If one of them goes quiet for one chip, the campaign keeps passing and says nothing. So I want these fixtures to fail when a judge loses sight of either chip.

The claim cases show the gap most plainly. ClaimCase carries a single avrChanged flag, and the loop answers it by flipping a bit at byte 100 of the AVR snapshot. There is no way to write a row in which the VFD flash changed. An UntrueClaim that compared only the AVR flash would give the expected answer in all the present rows, although the comment above the "cannot tell" rows says that both chips are held to the claim.

A second flag beside the first would work, but two adjacent booleans after j1 and j2 are easy to swap by mistake in a positional initializer. I replace the flag with a set of chips called changed. An empty set reads as "nothing changed", {Chip::Vfd} names the chip, and a row with both chips needs no extra field. The file already includes the set header, so the type costs nothing new. Every old row keeps its page, its jumpers and its expected answer.

Take the kCannotTell page with no jumper fitted. Under the present struct the only changed state is avrChanged true, which alters before[1][100] and expects an untrue claim. With the set, {Chip::Vfd} alters before[0][100] instead and must also give an untrue claim, because no bootloader holds the line and neither chip is excused. An AVR-only comparison returns an empty string there, and the row fails.

I also add rows where a jumper holds the line for the chip that changed: J2 with the VFD chip, and J1 with the AVR chip. The page says that the answering chip was left as it was, so a change to that very chip makes it untrue on any reading. I leave out the mixed case, where one chip answers and the other has changed, because the header describes the claim as being about both chips while the text of the page speaks of one. That expectation would be my guess and not a rule.

The jumper claims get rows with both jumpers on. "Remove jumper from J1" is true whenever J1 is fitted, whatever sits on J2, and the same holds the other way round. A judge that took the other jumper as a contradiction would pass the present rows, since none of them fits both.

The comment over the snapshot array explains the index by pointing at the AVR line below it. With a loop over the changed chips that explanation is no longer right, so I reword it. The requirement stays: the initializer lists VFD and then AVR, and the sim chips have the values 0 and 1 in that order.

For ReferralCause the present cases name a blank VFD chip but not a blank AVR chip, and an AVR chip holding the VFD program but not the reverse. I add the mirrored cases and keep to phrases that the table already expects, such as "status 0x0", "blank" and "marked as the other chip". I do not add an odd boot status like 0x5A, because nothing in these cases settles how its hex digits are written.

Two further causes fit both jumpers and set lineHolder. When both chips wait in their bootloaders, the unit's options decide which one has the line, and the cause has to name that one. With AvrFirst the text must start with the AVR chip, and with VfdFirst with the VFD chip. A function that looked for the first chip in its bootloader, without asking who owns the line, would get one of the two wrong.

HoldsOthersImage is the judge behind the invariant about the other chip's image, so it deserves a direct fixture. I build two small images and do not use the library's, because the library may hold different data in different builds, and I need to know exactly which parts agree. Each image has four stretches of 256 bytes. One counts up and the other counts down, the second stretch is identical in both, and the third stretch of the other image is all zero. I do not know the function's row length from here, but 256-byte stretches should divide evenly into whatever row it uses.

As an example, the own pattern has 0 at address 0 and the other has 255; at address 768 they have 15 and 240. A flash that takes the other chip's first and last stretch must report address 0 when searched from 0, and 768 when searched from 256. A flash that takes only the shared stretch or only the zero stretch must report nothing, since the first is also its own and the second is one repeated byte. A blank flash must report nothing either. I compare the address only when a row is found, because its value otherwise has no stated meaning.

The family of a start state decides whether a service-center ending counts against the program, so a state in the wrong family either hides a failure or invents one. I list the three damaged states and walk all values up to kCount, which means a new state counts as healthy in the fixture until someone decides otherwise. I check units that were not swapped in only: the exact states that move to JournalElsewhere after a swap are described loosely, and I would rather not fix them by guesswork.

For the reports, I build a RunResult by hand and do not hunt for a seed that fails, because such a seed would disappear once the wizard improves. Six violations of three invariants must come out of Broken as three entries. They go in by ascending number, so the expected list holds whether "in order" means by number or by first occurrence. The description of each violation has to contain its number and its detail. I leave the seed at 0, so a printed seed cannot pass for a number from 1 to 9.

Finally, replaying a seed and dropping faults one at a time both assume that a plan runs the same way every time. I run four drawn plans twice each and compare presses, virtual time, the endings and the broken invariants. The comparison does not require those runs to pass, so it stays independent of what the wizard can handle today. It does rest on virtual time being the only clock that steers a run, which is what the rig is built for. Four seeds keep the added cost to eight runs.

@@ -1,8 +1,11 @@
 // The campaign's own machinery, on fixtures: what it reads off the unit to
-// judge a page or a referral, how it draws plans, that the owner's drawn
-// mistakes really happen in the runs, and the rig's restart and swap.
+// judge a page, a flash or a referral, how it sorts the start states and
+// reports what a run broke, how it draws plans, that the owner's drawn
+// mistakes really happen in the runs, that a plan runs the same way twice,
+// and the rig's restart and swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,38 +29,54 @@
   return std::vector<uint8_t>(image.data, image.data + image.size);
 }
 
-// One case: the page shown, the jumpers fitted, whether the AVR snapshot is altered, and whether
+// One case: the page shown, the jumpers fitted, the chips whose snapshot is altered, and whether
 // UntrueClaim must report the page.
 struct ClaimCase {
   const char* name;
   std::string page;
   bool j1, j2;
-  bool avrChanged;  // the AVR flash differs from what it was at the press
+  std::set<Chip> changed;  // the chips whose flash differs from what it was at the press
   bool untrue;
 };
 
 TEST(CampaignClaims, APageIsUntrueOnlyWhereTheUnitShowsOtherwise) {
   const ClaimCase cases[] = {
-      {"remove J1 with J1 on", WayOut::kRemoveJ1, true, false, false, false},
-      {"remove J1 with J1 off", WayOut::kRemoveJ1, false, true, false, true},
-      {"remove J2 with J2 on", LoadString(str::kVfdDoneRemoveJumper).value(), false, true, false,
+      {"remove J1 with J1 on", WayOut::kRemoveJ1, true, false, {}, false},
+      {"remove J1 with J1 off", WayOut::kRemoveJ1, false, true, {}, true},
+      {"remove J1 with both on", WayOut::kRemoveJ1, true, true, {}, false},
+      {"remove J2 with J2 on", LoadString(str::kVfdDoneRemoveJumper).value(), false, true, {},
        false},
-      {"remove J2 with only J1 on", LoadString(str::kVfdDoneRemoveJumper).value(), true, false,
-       false, true},
+      {"remove J2 with only J1 on", LoadString(str::kVfdDoneRemoveJumper).value(), true, false, {},
+       true},
+      {"remove J2 with both on", LoadString(str::kVfdDoneRemoveJumper).value(), true, true, {},
+       false},
       {"lower-case remove J2 with J2 off", LoadString(str::kUpgradeSuccessfulRemoveJ2).value(),
-       false, false, false, true},
+       false, false, {}, true},
       {"J1 from the second page with none on", LoadString(str::kAvrDoneWithJumper).value(), false,
-       false, false, true},
-      {"cannot tell, nothing changed", WayOut::kCannotTell, false, false, false, false},
+       false, {}, true},
+      {"cannot tell, nothing changed", WayOut::kCannotTell, false, false, {}, false},
       // No bootloader holds the line of this rig's unit: both chips are held
       // to the claim.
-      {"cannot tell after a chip changed", WayOut::kCannotTell, false, false, true, true},
-      {"not told apart after a chip changed", WayOut::NotToldApart(std::nullopt), false, false,
-       true, true},
+      {"cannot tell after the AVR chip changed", WayOut::kCannotTell, false, false, {Chip::Avr},
+       true},
+      {"cannot tell after the VFD chip changed", WayOut::kCannotTell, false, false, {Chip::Vfd},
+       true},
+      {"cannot tell after both chips changed", WayOut::kCannotTell, false, false,
+       {Chip::Vfd, Chip::Avr}, true},
+      {"not told apart after the AVR chip changed", WayOut::NotToldApart(std::nullopt), false,
+       false, {Chip::Avr}, true},
+      {"not told apart after the VFD chip changed", WayOut::NotToldApart(std::nullopt), false,
+       false, {Chip::Vfd}, true},
+      // A jumper gives the line to the very chip that changed.
+      {"cannot tell, J2 on, the VFD chip changed", WayOut::kCannotTell, false, true, {Chip::Vfd},
+       true},
+      {"cannot tell, J1 on, the AVR chip changed", WayOut::kCannotTell, true, false, {Chip::Avr},
+       true},
       // "Remove any jumper from J1" asks without saying one is on.
-      {"remove any jumper, none on", WayOut::NotToldApart(qen::Chip::Vfd), false, false, false,
+      {"remove any jumper, none on", WayOut::NotToldApart(qen::Chip::Vfd), false, false, {},
        false},
-      {"a page that claims nothing", LoadString(str::kVfdDone).value(), false, false, true, false},
+      {"a page that claims nothing", LoadString(str::kVfdDone).value(), false, false,
+       {Chip::Vfd, Chip::Avr}, false},
   };
   // Each case gets a fresh K450S rig with only its jumpers changed, so one case cannot affect
   // another.
@@ -67,13 +86,13 @@
     options.jumperJ1 = c.j1;
     options.jumperJ2 = c.j2;
     FlowRig rig(options);
-    // Indexed by chip: the next line uses static_cast<int>(Chip::Avr) as the index, so this
+    // Indexed by chip: the loop below uses the chip's enum value as the index, so this
     // initializer order, VFD then AVR, has to match the enum values.
     std::vector<uint8_t> before[sim::kUnitChipCount] = {rig.unit.Flash(Chip::Vfd),
                                                         rig.unit.Flash(Chip::Avr)};
-    // Flipping one bit at byte 100 of the snapshot makes the unit's current AVR flash differ from
-    // "before" without touching the unit.
-    if (c.avrChanged) before[static_cast<int>(Chip::Avr)][100] ^= 0x01;
+    // Flipping one bit at byte 100 of a chip's snapshot makes the unit's current flash of that
+    // chip differ from "before" without touching the unit.
+    for (Chip chip : c.changed) before[static_cast<int>(chip)][100] ^= 0x01;
     const std::string untrue = UntrueClaim(c.page, rig.unit, before);
     // An empty result means the page holds; otherwise the returned text explains the failure.
     EXPECT_EQ(!untrue.empty(), c.untrue) << untrue;
@@ -102,6 +121,12 @@
          o.jumperJ2 = true;
        },
        "VFD chip answers, status 0x0, blank"},
+      {"a blank AVR chip with status 0",
+       [](sim::UnitOptions& o) {
+         o.avr.flash = std::vector<uint8_t>{};
+         o.jumperJ1 = true;
+       },
+       "AVR chip answers, status 0x0, blank"},
       {"the AVR chip holding the older VFD program",
        [&](sim::UnitOptions& o) {
          // The AVR chip holds the model's factory VFD firmware, and J1 holds it in its bootloader.
@@ -109,6 +134,12 @@
          o.jumperJ1 = true;
        },
        "AVR chip answers, status 0x0, the other chip's older program"},
+      {"the VFD chip holding the older AVR program",
+       [&](sim::UnitOptions& o) {
+         o.vfd.flash = sim::FactoryFirmware(Chip::Avr, model);
+         o.jumperJ2 = true;
+       },
+       "VFD chip answers, status 0x0, the other chip's older program"},
       {"the AVR chip marked as the VFD chip, its older program",
        [](sim::UnitOptions& o) { o.avr.bootStatus = sim::ChipByte(Chip::Vfd); },
        "AVR chip answers, marked as the other chip, its older program"},
@@ -120,6 +151,28 @@
          o.avr.bootStatus = sim::ChipByte(Chip::Avr);
        },
        "AVR chip answers, marked as itself, part of its image"},
+      {"the VFD chip marked as the AVR chip, its older program",
+       [](sim::UnitOptions& o) { o.vfd.bootStatus = sim::ChipByte(Chip::Avr); },
+       "VFD chip answers, marked as the other chip, its older program"},
+      {"the VFD chip erased and marked",
+       [](sim::UnitOptions& o) {
+         o.vfd.flash = std::vector<uint8_t>{};
+         o.vfd.bootStatus = sim::ChipByte(Chip::Vfd);
+       },
+       "VFD chip answers, marked as itself, blank"},
+      // Both chips wait in their bootloaders: the cause names the one that holds the line.
+      {"both jumpers on, the VFD chip first",
+       [](sim::UnitOptions& o) {
+         o.jumperJ1 = o.jumperJ2 = true;
+         o.lineHolder = sim::LineHolder::VfdFirst;
+       },
+       "VFD chip answers, status 0x0, its older program"},
+      {"both jumpers on, the AVR chip first",
+       [](sim::UnitOptions& o) {
+         o.jumperJ1 = o.jumperJ2 = true;
+         o.lineHolder = sim::LineHolder::AvrFirst;
+       },
+       "AVR chip answers, status 0x0, its older program"},
   };
   for (const CauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +181,86 @@
     c.set(options);
     FlowRig rig(options);
     EXPECT_EQ(ReferralCause(rig.unit, *FindModel(model.c_str())), c.cause) << rig.unit.Dump();
+  }
+}
+
+// The made-up images below have four stretches of this many bytes, each a whole number of rows.
+constexpr uint32_t kStretch = 256;
+
+// Counts up, so no row of it is one repeated byte.
+std::vector<uint8_t> OwnPattern() {
+  std::vector<uint8_t> image(4 * kStretch);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// Counts down where the own pattern counts up, except that stretch 1 is the same in both and
+// stretch 2 is one repeated byte.
+std::vector<uint8_t> OtherPattern() {
+  const std::vector<uint8_t> own = OwnPattern();
+  std::vector<uint8_t> image(own.size());
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(255 - own[i]);
+  std::copy_n(own.begin() + kStretch, kStretch, image.begin() + kStretch);
+  std::fill_n(image.begin() + 2 * kStretch, kStretch, uint8_t{0});
+  return image;
+}
+
+// stretches are copied from the other chip's image over the chip's own; at is where the first
+// foreign row must be found, when held.
+struct RowCase {
+  const char* name;
+  std::vector<uint32_t> stretches;
+  uint32_t from;
+  bool held;
+  uint32_t at;
+};
+
+TEST(CampaignOthersImage, OnlyARowThatTellsTheChipsApartCounts) {
+  const std::vector<uint8_t> own = OwnPattern();
+  const std::vector<uint8_t> other = OtherPattern();
+  const FirmwareImage ownImage{own.data(), static_cast<uint32_t>(own.size())};
+  const FirmwareImage otherImage{other.data(), static_cast<uint32_t>(other.size())};
+  const RowCase cases[] = {
+      {"its own image", {}, 0, false, 0},
+      {"the other's first stretch", {0}, 0, true, 0},
+      {"the other's last stretch", {3}, 0, true, 3 * kStretch},
+      {"first and last, searched from the start", {0, 3}, 0, true, 0},
+      {"first and last, searched past the first", {0, 3}, kStretch, true, 3 * kStretch},
+      {"only the first, searched past it", {0}, kStretch, false, 0},
+      {"the stretch both images share", {1}, 0, false, 0},
+      {"the stretch of one repeated byte", {2}, 0, false, 0},
+      {"the other's whole image", {0, 1, 2, 3}, 0, true, 0},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> flash = own;
+    for (uint32_t stretch : c.stretches) {
+      const uint32_t start = stretch * kStretch;
+      std::copy_n(other.begin() + start, kStretch, flash.begin() + start);
+    }
+    uint32_t at = 0;
+    const bool held = HoldsOthersImage(flash, ownImage, otherImage, at, c.from);
+    EXPECT_EQ(held, c.held);
+    // The address says something only when a row was found.
+    if (held && c.held) {
+      EXPECT_EQ(at, c.at);
+    }
+  }
+  uint32_t at = 0;
+  const std::vector<uint8_t> blank(own.size(), 0xFF);
+  EXPECT_FALSE(HoldsOthersImage(blank, ownImage, otherImage, at)) << "at " << at;
+}
+
+// The family decides whether a service-center ending counts against the program.
+TEST(CampaignFamilies, OnlyTheStatesSomethingElseLeftAreDamaged) {
+  const std::set<StartState> damaged = {StartState::BlankStatusZero,
+                                        StartState::AvrHoldsVfdProgram,
+                                        StartState::StatusSetElsewhere};
+  for (int i = 0; i < static_cast<int>(StartState::kCount); ++i) {
+    const StartState start = static_cast<StartState>(i);
+    const StartFamily want =
+        damaged.count(start) != 0 ? StartFamily::Damaged : StartFamily::Healthy;
+    EXPECT_EQ(FamilyOf(start), want) << StartStateName(start);
   }
 }
 
@@ -186,6 +319,33 @@
     previous = faults;
   }
   EXPECT_EQ(shared, 0);
+}
+
+TEST(CampaignReports, AnInvariantBrokenOftenIsListedOnce) {
+  RunResult r;
+  EXPECT_FALSE(r.Failed());
+  EXPECT_TRUE(Broken(r).empty());
+  for (Invariant i : {Invariant::FalseFinish, Invariant::Log, Invariant::Log, Invariant::Loop,
+                      Invariant::Loop, Invariant::Loop}) {
+    Violation v;
+    v.invariant = i;
+    r.violations.push_back(v);
+  }
+  EXPECT_TRUE(r.Failed());
+  const std::vector<Invariant> want = {Invariant::FalseFinish, Invariant::Log, Invariant::Loop};
+  EXPECT_EQ(Broken(r), want);
+}
+
+TEST(CampaignReports, AViolationGivesItsNumberAndWhatWasSeen) {
+  for (Invariant i : kInvariants) {
+    // The seed stays 0, so it cannot be taken for the invariant's number.
+    Violation v;
+    v.invariant = i;
+    v.detail = "seen on the unit";
+    const std::string text = v.Describe();
+    EXPECT_NE(text.find(std::to_string(Number(i))), std::string::npos) << text;
+    EXPECT_NE(text.find(v.detail), std::string::npos) << text;
+  }
 }
 
 // A drawn mistake that never comes tests nothing: each kind lands in one of
@@ -273,6 +433,23 @@
   EXPECT_FALSE(r.Failed()) << r.violations.front().Describe();
 }
 
+// Replaying a seed and shrinking its faults both rest on this. The runs need not pass, only agree.
+TEST(CampaignRuns, APlanRunsTheSameWayTwice) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const RunPlan plan = MakePlan(seed);
+    SCOPED_TRACE(DescribePlan(plan));
+    const RunResult first = RunOnce(plan);
+    const RunResult again = RunOnce(plan);
+    EXPECT_EQ(again.presses, first.presses);
+    EXPECT_EQ(again.virtualUs, first.virtualUs);
+    EXPECT_EQ(again.finishedPages, first.finishedPages);
+    EXPECT_EQ(again.recovered, first.recovered);
+    EXPECT_EQ(again.referred, first.referred);
+    EXPECT_EQ(again.referralCause, first.referralCause);
+    EXPECT_EQ(Broken(again), Broken(first));
+  }
+}
+
 TEST(FlowRigRestart, TheProgramStartedAgainBetweenTheChipsFinishesTheUnit) {
   // A VFD chip without soft reset: the wizard stops between the chips and
   // asks for a power cycle.
